A media navigation state does not apply one rule to what its list may hold. The constructor keeps media references only. When a list that is set to include untyped references replaces the state's list, its headings come in too, and the next copy of the state loses them again. Replacing the list or copying another state also discards the old contents before the new ones are complete, so a failure partway leaves a mixed state. The list should hold the same selection however it is filled, and a failed replacement or copy should leave the state as it was.

The state fills its media list in two different ways today. The constructor walks the given list itself, tests `GetMediaType()` against `kMediaKinds`, and passes each kept item through `listedAs`. `ReplaceMediaList`, which `CopyFrom` also uses, hands the job to `CReferenceList::CopyByType` with the same mask. The two look equivalent, because both name `kMediaKinds`, but they do not select the same references.

The difference is a switch on the source list. `CopyByType` copies the references whose kind has a bit of the mask, and it also copies untyped ones when the source was told to include them with `SetIncludeUntyped`. Those untyped references are headings. So `ReplaceMediaList` lets the caller's setting decide whether headings enter the state, although its contract speaks only of the media references of the list. The constructor never lets a heading in, since kind 0 has no bit in common with any mask.

Take a source list that includes untyped references and holds a heading of kind 0, then two items of kind 0x8000 with RINs 101 and 102. Given to the constructor, it yields the two items, assuming they have no links. Given to `ReplaceMediaList`, it yields three entries, with the heading first. If that state is then cloned, `CopyByType` runs on the state's own `list_`, a fresh `CReferenceList` whose switch is off, so the clone holds two entries. The state and its clone disagree about the list, and every index after the heading shifts by one.

The second weakness is the order of work in the replacing functions. `ReplaceMediaList` calls `list_.reset()`, installs an empty list, and only then fills it through `list_.get()`. If cloning one of the references throws, the old list is already gone and the member holds whatever was copied up to that point. Suppose the state has two entries, the replacement has three media items, and the second clone throws. The state is left with one entry, which matches neither the old list nor the new one.

`CopyFrom` makes this worse because it changes more members. It first takes over the id and title through `Assign`, then replaces `current_`, then calls `ReplaceMediaList`, and copies `listShown_` and the list source last. A failure in the list step leaves the other state's title and current item beside a partial list and the old list-shown flag. Since the frame's history hands these states back to rebuild a view, such a mixture describes a step the reader never took.

Both problems come from the same cause: there is no single place that produces a complete list by the state's own rule. I therefore add `buildMediaList` to the anonymous namespace. It takes the source and a callable that makes the entry for one reference, walks the source in order, keeps the references that `isListable` accepts, and returns a finished `std::unique_ptr`. A null source gives a null result, which is what both paths mean by no list today.

The callable is needed because the two paths differ legitimately in one respect. The constructor must pass kept items through `listedAs`, so that a linked item takes the place of the one that links to it. Replacing and copying must make plain clones. If they ran `listedAs` as well, each copy of a state could ask the lookup again and open picture documents. `mediaListCopy` wraps the builder with a clone for those two callers, so the selection is shared while the treatment of links stays where it is now.

I could keep `CopyByType` and run it on a local list instead. That would cure the half-filled list but not the headings, because the switch belongs to the source, and the source arrives as a `const CReferenceList*` that this class has no business changing. Filtering the headings out afterwards would mean a second pass to undo the first. A direct loop over `GetAt` with the mask test is what the constructor already does, so I extend that approach.

With the builder in place, `ReplaceMediaList` becomes a single assignment from a list that is already complete. In `CopyFrom` I clone the current item and build the list into locals first, then call `Assign`, and move the locals into the members after that. Moving a `unique_ptr` does not throw. `Assign` copies an id and a `QString`, and it runs before any member of this class changes. In the example with the throwing second clone, the state now keeps its two old entries, and in `CopyFrom` it also keeps its old title and current item.

The guard for the state's own list stays, but its reason changes. Today it prevents the reset from freeing the list before it is copied, and with the new order that danger is gone. It still matters, because the promise is that handing over the own list changes nothing. The constructor tests the kind of the reference it is given, not the kind of the linked item that `listedAs` may return, so the list can hold an entry outside `kMediaKinds`. Filtering the own list again would drop that entry. The comment has to state this reason instead of the old one.

Existing callers should see no difference. The resource window passes another state's `GetMediaList()` to `ReplaceMediaList`, and a list built by this class never has the untyped switch on, so the selection and the order are the same as before. The interface keeps its signatures, and the constructor still lists the same entries in the same order. The visible changes are that headings no longer arrive through `ReplaceMediaList` and that a failure leaves the earlier contents in place. One small cost is that the old and new lists exist together for a moment, which hardly matters for lists of references. I also reserve room for the source count, so that appending does not reallocate.

A test should pin the selection first: a source with `SetIncludeUntyped(true)`, one heading and two media items must give two entries through `ReplaceMediaList`, and a clone of that state must give the same two RINs in the same order. The constructor should give the same result for the same source when the items have no links.

For the failure case, a small subclass of `CReference` whose `Clone` throws is enough, since `Clone` is virtual. Passing a list with such an item to `ReplaceMediaList` must throw and leave the former entries. For `CopyFrom`, the source state has to be able to hold an item that clones once and throws the next time, because the state itself keeps clones. After the throw, the test should check the id, title, current item, list and list-shown flag together, since the mixture of old and new values is the actual defect. A last check hands the state its own list and expects the same pointer and count afterwards.

@@ -1,8 +1,10 @@
 /*
- * Builds and copies a navigation state from one current reference and an optional media list. The
- * constructor filters the list it is given and passes the kept items through listedAs, which may
- * swap an item for the one it links to. Copying, by the copy constructor or Clone, goes through
- * CopyFrom. The state owns clones, so nothing it holds points into the caller's objects.
+ * Builds and copies a navigation state from one current reference and an optional media list. Every
+ * list a state keeps comes from buildMediaList, which selects the media references of its source.
+ * The constructor passes the kept items through listedAs, which may swap an item for the one it
+ * links to; replacing and copying make plain clones. Copying, by the copy constructor or Clone,
+ * goes through CopyFrom. The state owns clones, so nothing it holds points into the caller's
+ * objects, and new contents are complete before they take the place of the old ones.
  */
 #include "media/CMediaDisplayRef.h"
 
@@ -12,10 +14,24 @@
 #include "media/CGrfDocument.h"
 #include "platform/MessageIds.h"
 
+#include <utility>
+
 namespace {
 
 // A reference's link: 0 no linked item, -1 a linked item not known yet, else its RIN.
 constexpr std::int32_t kLinkNotKnown = -1;
+
+// Whether a state lists `item`: only a media kind counts, so an untyped reference (a heading) is
+// left out whatever the list it comes from is set to include.
+bool isListable(const CReference& item)
+{
+    return (item.GetMediaType() & CMediaDisplayRef::kMediaKinds) != 0;
+}
+
+std::unique_ptr<CReference> cloneOf(const CReference* item)
+{
+    return item != nullptr ? item->Clone() : nullptr;
+}
 
 // Link 0 gives a clone, and link 57 a new reference to 57 under the item's own title. Link -1 asks
 // `lookup`; an empty lookup or an answer of 0 ends in the clone too.
@@ -33,6 +49,31 @@
     return item.Clone();
 }
 
+// The list a state keeps for `source`: what `entryFor` makes of each listable reference, in the
+// order of the source; null for a null source. The caller gets a complete list or an exception,
+// so it can hold on to its old list until this one is ready.
+template <class EntryFor>
+std::unique_ptr<CReferenceList> buildMediaList(const CReferenceList* source,
+                                               const EntryFor& entryFor)
+{
+    if (source == nullptr)
+        return nullptr;
+    auto built = std::make_unique<CReferenceList>();
+    built->Reserve(source->GetCount());
+    for (int i = 0; i < source->GetCount(); ++i) {
+        const CReference& item = *source->GetAt(i);
+        if (isListable(item))
+            built->AddTail(entryFor(item));
+    }
+    return built;
+}
+
+// The same selection as plain clones: links are not followed again.
+std::unique_ptr<CReferenceList> mediaListCopy(const CReferenceList* source)
+{
+    return buildMediaList(source, [](const CReference& item) { return item.Clone(); });
+}
+
 } // namespace
 
 CMediaDisplayRef::CMediaDisplayRef(const CReference* current, const CReferenceList* list,
@@ -41,16 +82,9 @@
 {
     SetId(qm::kFeatureMedia);
     SetTitle(QStringLiteral("Media"));
-    if (current != nullptr)
-        current_ = current->Clone();
-    if (list == nullptr)
-        return;
-    list_ = std::make_unique<CReferenceList>();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const CReference* item = list->GetAt(i);
-        if ((item->GetMediaType() & kMediaKinds) != 0)
-            list_->AddTail(listedAs(*item, lookup));
-    }
+    current_ = cloneOf(current);
+    list_ = buildMediaList(
+        list, [&lookup](const CReference& item) { return listedAs(item, lookup); });
 }
 
 CMediaDisplayRef::CMediaDisplayRef(const CMediaDisplayRef& other)
@@ -66,24 +100,24 @@
 {
     if (&other == this)
         return;
+    // Everything that can fail is made first, so a failed copy leaves this state as it was.
+    std::unique_ptr<CReference> current = cloneOf(other.current_.get());
+    std::unique_ptr<CReferenceList> list = mediaListCopy(other.list_.get());
     Assign(other);
-    current_ = other.current_ ? other.current_->Clone() : nullptr;
-    ReplaceMediaList(other.list_.get());
+    current_ = std::move(current);
+    list_ = std::move(list);
     listShown_ = other.listShown_;
     listSource_ = other.listSource_;
 }
 
 void CMediaDisplayRef::ReplaceMediaList(const CReferenceList* list)
 {
-    // Handing the state its own list must change nothing: the reset below would free it before it
-    // is copied.
+    // Handing the state its own list must change nothing: a linked item that the constructor
+    // listed may have no media kind, and selecting again would drop it.
     if (list == list_.get())
         return;
-    list_.reset();
-    if (list) {
-        list_ = std::make_unique<CReferenceList>();
-        list->CopyByType(list_.get(), kMediaKinds);
-    }
+    // The old list is released only once the new one is complete.
+    list_ = mediaListCopy(list);
 }
 
 int CMediaDisplayRef::GetDisc() const
